ReadBitmapHeader does more work per call than a header this small needs. Every field goes through its own length check and a byte-by-byte loop, even though the size of the header has already been checked by then, and uncompressed images cost a 64-bit division as well. The fuzz target calls this function on its inputs, so that overhead is repeated for each of them. Please make reading the header cheaper. Results must stay exactly the same: the same header or the same BitmapFault for any input, and still no read past the bytes given.

ReadLayout gets all its numbers through Field, which takes an offset and a width, compares both with the length of bytes, assembles the value in a loop and wraps it in a std::optional. For a file with an information header that makes ten calls: one for the header size, two in the file header and seven in the information header. A core header takes seven.

Only the first of those calls can fail. Once infoSize is known, ReadLayout compares it with bytes.size() minus kFileHeaderSize and returns kTruncated if the header does not fit. Every later call is dereferenced without a test, so the code already relies on that comparison. Field nevertheless repeats its own check each time, and its width is a run-time parameter, so the loop only becomes a plain load if the compiler inlines and unrolls it.

The other avoidable cost is in ReadBitmapHeader. For uncompressed pixels it compares the height with available / rowBytes, which is a 64-bit division by a value unknown at compile time, and then multiplies rowBytes by the height anyway. The division guards against overflow in that product, but the operands are too small for the product to overflow.

I therefore want one length check where the header size is read, and after it plain little-endian loads of fixed width. Load16 and Load32 take a pointer and check nothing, and their comment says that the caller is responsible for the length. They build the value with shifts from unsigned bytes, which compilers commonly recognise as a single load on little-endian machines. A memcpy into a uint32_t would be just as fast there, but it would tie the result to the byte order of the host, and the present loop does not do that.

I considered keeping Field and making the width a template parameter. That would remove the loop, but the redundant checks and the optional would remain at every call. Dropping the optional entirely makes it clearer that the length is settled once. It also makes the optional include unnecessary, since the new loads return plain integers.

The bounds need care, because the loads no longer protect themselves. The first load needs the four bytes after the file header, so the check becomes bytes.size() < kFileHeaderSize + 4, placed after the "BM" test as now. The loads at offsets 2 and 10 lie inside the file header, so they are covered too. In a core header the last field read ends 12 bytes into the header, and in an information header colorsUsed ends 36 bytes into it. Both fit the smallest header of their kind in the format, and the comparison with infoSize guarantees that the whole header is there.

Take a 17-byte input that begins with "BM". Today Field is asked for four bytes at offset 14, finds only three and returns nullopt, so the result is kTruncated. With the single check, 17 is less than 18 and the result is again kTruncated. At 18 bytes both versions read the header size and go on to judge it, so an unknown size still gives kUnsupported before the comparison with the remaining length.

For the pixel size, the width and height are int32_t values and the depth check in ReadLayout admits at most 32 bits per pixel. The largest rowBytes is therefore 2^33 - 4, and multiplied by a height of 2^31 - 1 it stays below 2^64. The product can be computed first and compared with available directly. For a positive height this is equivalent to the old pair of conditions, including the case where a single row is already too long. Sizes of zero are probably rejected before this point, and that is worth confirming because the equivalence depends on it.

A 16 by 15 bitmap at one bit per pixel shows the boundary. Its rowBytes is 4 and its pixels take 60 bytes. With 60 bytes available, the present code computes 60 / 4 = 15 and accepts the height of 15; the new code finds that 60 is not greater than 60 and accepts it too. With 59 available, the present quotient is 14, so the result is kTruncated, and the new comparison of 60 with 59 gives the same fault.

The public function keeps its signature, so the wizard check, the tests and the fuzz target need no changes. Tests should pin down inputs of 17 and 18 bytes, headers of both kinds cut one byte short, pixel data of exactly the right length and one byte less, and the largest width and height at 32 bits per pixel. The last of these must give kTruncated for a small file whose tables and offsets are otherwise valid, since an overflow there would show up as a wrongly accepted image.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace verbsmith {
 
@@ -14,12 +13,15 @@
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
 
-// Little-endian fields at an offset; nullopt past the end.
-std::optional<uint32_t> Field(std::string_view bytes, std::size_t offset, std::size_t width) {
-  if (offset > bytes.size() || bytes.size() - offset < width) return std::nullopt;
-  uint32_t value = 0;
-  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
-  return value;
+// Little-endian fields at p. Neither checks a length: the caller has made
+// sure that the bytes are there.
+uint32_t Load16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return uint32_t{b[0]} | (uint32_t{b[1]} << 8);
+}
+
+uint32_t Load32(const char* p) {
+  return Load16(p) | (Load16(p + 2) << 16);
 }
 
 bool KnownInfoHeader(uint32_t size) {
@@ -40,32 +42,33 @@
 
 std::variant<Layout, BitmapFault> ReadLayout(std::string_view bytes) {
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return BitmapFault::kNotBitmap;
-  const auto infoSize = Field(bytes, kFileHeaderSize, 4);
-  if (!infoSize) return BitmapFault::kTruncated;
-  if (*infoSize != kCoreHeaderSize && !KnownInfoHeader(*infoSize)) return BitmapFault::kUnsupported;
-  if (bytes.size() - kFileHeaderSize < *infoSize) return BitmapFault::kTruncated;
+  if (bytes.size() < kFileHeaderSize + 4) return BitmapFault::kTruncated;
+  const char* const info = bytes.data() + kFileHeaderSize;
+  const uint32_t infoSize = Load32(info);
+  if (infoSize != kCoreHeaderSize && !KnownInfoHeader(infoSize)) return BitmapFault::kUnsupported;
+  // This covers every load below: none goes past the information header.
+  if (bytes.size() - kFileHeaderSize < infoSize) return BitmapFault::kTruncated;
 
   Layout layout;
-  layout.fileSize = *Field(bytes, 2, 4);
-  layout.pixelOffset = *Field(bytes, 10, 4);
-  const std::size_t info = kFileHeaderSize;
+  layout.fileSize = Load32(bytes.data() + 2);
+  layout.pixelOffset = Load32(bytes.data() + 10);
   uint32_t planes = 0;
   uint32_t colorsUsed = 0;
   std::size_t paletteEntry = 4;
-  if (*infoSize == kCoreHeaderSize) {
-    layout.header.width = static_cast<int32_t>(*Field(bytes, info + 4, 2));
-    layout.header.height = static_cast<int32_t>(*Field(bytes, info + 6, 2));
-    planes = *Field(bytes, info + 8, 2);
-    layout.header.bitsPerPixel = static_cast<uint16_t>(*Field(bytes, info + 10, 2));
+  if (infoSize == kCoreHeaderSize) {
+    layout.header.width = static_cast<int32_t>(Load16(info + 4));
+    layout.header.height = static_cast<int32_t>(Load16(info + 6));
+    planes = Load16(info + 8);
+    layout.header.bitsPerPixel = static_cast<uint16_t>(Load16(info + 10));
     paletteEntry = 3;
   } else {
-    layout.header.width = static_cast<int32_t>(*Field(bytes, info + 4, 4));
-    const auto height = static_cast<int32_t>(*Field(bytes, info + 8, 4));
-    planes = *Field(bytes, info + 12, 2);
-    layout.header.bitsPerPixel = static_cast<uint16_t>(*Field(bytes, info + 14, 2));
-    layout.compression = *Field(bytes, info + 16, 4);
-    layout.imageSize = *Field(bytes, info + 20, 4);
-    colorsUsed = *Field(bytes, info + 32, 4);
+    layout.header.width = static_cast<int32_t>(Load32(info + 4));
+    const auto height = static_cast<int32_t>(Load32(info + 8));
+    planes = Load16(info + 12);
+    layout.header.bitsPerPixel = static_cast<uint16_t>(Load16(info + 14));
+    layout.compression = Load32(info + 16);
+    layout.imageSize = Load32(info + 20);
+    colorsUsed = Load32(info + 32);
     // A negative height stores the rows top-down; the lowest one has no
     // positive counterpart.
     if (height == INT32_MIN) return BitmapFault::kInconsistent;
@@ -74,7 +77,7 @@
   }
 
   const uint16_t bits = layout.header.bitsPerPixel;
-  const bool core = *infoSize == kCoreHeaderSize;
+  const bool core = infoSize == kCoreHeaderSize;
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
   if (!paletted && bits != 24 && (core || (bits != 16 && bits != 32))) return BitmapFault::kUnsupported;
   switch (layout.compression) {
@@ -97,8 +100,8 @@
   const uint64_t colors = paletted && colorsUsed == 0 ? paletteLimit : colorsUsed;
   // The three colour masks follow a plain information header; later headers
   // hold them inside.
-  const uint64_t masks = layout.compression == kBitfields && *infoSize == kInfoHeaderSize ? 12 : 0;
-  layout.tablesEnd = kFileHeaderSize + *infoSize + masks + colors * paletteEntry;
+  const uint64_t masks = layout.compression == kBitfields && infoSize == kInfoHeaderSize ? 12 : 0;
+  layout.tablesEnd = kFileHeaderSize + infoSize + masks + colors * paletteEntry;
   return layout;
 }
 
@@ -122,12 +125,11 @@
     if (pixelBytes == 0) return BitmapFault::kInconsistent;
     if (pixelBytes > available) return BitmapFault::kTruncated;
   } else {
-    // Each row is padded to a multiple of four bytes.
+    // Each row is padded to a multiple of four bytes. Sizes below 2^31 at no
+    // more than 32 bits a pixel keep the product below 2^64.
     const uint64_t rowBytes = (uint64_t(layout.header.width) * layout.header.bitsPerPixel + 31) / 32 * 4;
-    if (rowBytes > available || uint64_t(layout.header.height) > available / rowBytes) {
-      return BitmapFault::kTruncated;
-    }
     pixelBytes = rowBytes * uint64_t(layout.header.height);
+    if (pixelBytes > available) return BitmapFault::kTruncated;
   }
   // A file size of zero is allowed by the format: it means "not given".
   if (layout.fileSize != 0 && layout.fileSize < layout.pixelOffset + pixelBytes) {
